The board tests check that piece pictures stay on their square only along columns, although the game places them by row as well. They also accept a picture that covers a pixel of a grid line, as long as it stays short of the fractional square edge. Please check both directions, and require that piece pictures leave clear the pixels a grid line may darken. A failure should say which board, direction and square is wrong, because a piece that hides part of the grid looks misplaced in the game.

The piece test loops over the squares of each board, computes `at` with `squarePixel` from `b.originX`, and compares `at` and `at + 35` with the fractional edges of the square. Nothing there uses `b.originY` for the pieces, so rows are untested. The two expectations also carry no message, so a failure does not say which board or square it belongs to.

The second gap is in what the comparison means. The edges are fractional, but the grid line is made of whole pixels. The grid line test already states this: a one-pixel line centred on the edge darkens one of the two pixels at `floor(edge - 0.5)` and `floor(edge + 0.5)`. A picture that ends just before the fractional edge can therefore still cover one of those pixels. The piece test knows nothing about them and lets this through.

An example shows the difference. On the board with `cellSize` 44.2 and `originX` 98, square 0 gives `at` 104, so the picture ends at the exclusive pixel 139, while the next edge is 142.2. Both the old and the new expectations hold. Suppose the inset became 9 instead of 6. Then `at` is 107 and the end is 142, which is still at most 142.2, so the present check passes. The line's first candidate pixel is `floor(141.7)`, which is 141, and the picture covers it. The new comparison of 142 with 141 fails, as it should.

The near side has the same weakness. With an inset of 1, square 3 of that board has its edge at 230.6 and `at` becomes 231. The present check accepts this because 231 is not below 230.6. However, `floor(231.1)` is also 231, so the picture would start on a pixel the line may darken. Requiring `at` to be strictly greater than the second candidate catches it. On the far side `at + 35` is exclusive, so it may equal the first candidate pixel, and `EXPECT_LE` is the right comparison there.

I want both tests to agree on where a line can be, so I move the two `floor` expressions into `linePixels` and let the grid line test use it too. That test samples the same two columns as before. The alternative is to tighten the existing comparisons by a pixel, but such a margin would be a guess, whereas the pixel pair is what the picture test actually measures. I keep the two fractional comparisons as well, although the new ones are stricter, because they state the rule about the neighbouring square directly.

For the two directions I put the loop into `expectPiecesFit`, which takes an origin and a name for the axis, and call it once with `originX` and once with `originY`. Both origins are whole numbers in `BoardLayout`, so today the rows behave like the columns, only shifted. The row check still pins down something that the test leaves unsaid, and it would matter as soon as the two directions were laid out differently. For the row of index 1 on the board with `cellSize` 44.3 and `originY` 181, the edge is 225.3, `at` is 231 and the end is 266. The line pixels are at most 225 before the picture and at least 269 after it, so there is room on both sides.

The current layout satisfies the new expectations in general. Truncation loses less than one pixel, so `at` lies more than 5 pixels past the edge, and the picture ends at most 41 pixels past it, while the smallest `cellSize` is 44.2. The outer edges, at index 0 and `n`, are treated like the inner ones. The grid line test only samples edges from 1 to `n - 1`, so for the outer edges this simply reserves the same pixels. Each expectation names its axis and square, and a `SCOPED_TRACE` with `fieldPath` names the board.

@@ -11,7 +11,18 @@
 
 namespace {
 
+constexpr int pieceSize = 35;
+
 double luminance(Rgb c) { return 0.3 * c.r + 0.59 * c.g + 0.11 * c.b; }
+
+// The two pixels a one-pixel line centred on a fractional edge straddles; it darkens one of them.
+struct LinePixels {
+    int first, second;
+};
+
+LinePixels linePixels(double edge) {
+    return {static_cast<int>(std::floor(edge - 0.5)), static_cast<int>(std::floor(edge + 0.5))};
+}
 
 // Mean luminance of column x over the inner rows of square row j (away from horizontal lines).
 double columnMean(const Picture& p, const BoardLayout& b, int x, int j) {
@@ -22,6 +33,19 @@
     return sum / (y1 - y0);
 }
 
+// Along one axis, every piece picture stays on its square and off the lines on both its edges.
+void expectPiecesFit(const BoardLayout& b, int origin, const char* axis) {
+    for (int i = 0; i < b.n; ++i) {
+        const double edge = origin + i * b.cellSize;
+        const double next = origin + (i + 1) * b.cellSize;
+        const int at = squarePixel(b.cellSize, origin, i);
+        EXPECT_GE(at, edge) << axis << " " << i;
+        EXPECT_LE(at + pieceSize, next) << axis << " " << i;
+        EXPECT_GT(at, linePixels(edge).second) << axis << " " << i;
+        EXPECT_LE(at + pieceSize, linePixels(next).first) << axis << " " << i;
+    }
+}
+
 TEST(BoardPictures, GridLinesSitOnTheFractionalSquareEdges) {
     for (const BoardLayout& b : boards) {
         SCOPED_TRACE(b.fieldPath);
@@ -29,9 +53,8 @@
         for (int j = 0; j < b.n; ++j)
             for (int i = 1; i < b.n; ++i) {
                 const double edge = b.originX + i * b.cellSize;
-                // A one-pixel line centred on the edge darkens one of the two pixels it straddles.
-                const double line = std::min(columnMean(p, b, static_cast<int>(std::floor(edge - 0.5)), j),
-                                             columnMean(p, b, static_cast<int>(std::floor(edge + 0.5)), j));
+                const LinePixels pixels = linePixels(edge);
+                const double line = std::min(columnMean(p, b, pixels.first, j), columnMean(p, b, pixels.second, j));
                 const double left = columnMean(p, b, static_cast<int>(edge) - 6, j);
                 const double right = columnMean(p, b, static_cast<int>(edge) + 6, j);
                 EXPECT_LT(line, std::min(left, right) - 8) << "edge " << i << " in row " << j;
@@ -43,13 +66,11 @@
 
 TEST(BoardPictures, PiecePicturesFitTheirSquareAndTheEndPlaqueClearsTheBoard) {
     // The game draws 35x35 pictures 6 px in from the truncated corner: they must not reach the
-    // neighbouring square.
+    // neighbouring square or cover the grid lines around their own, in either direction.
     for (const BoardLayout& b : boards) {
-        for (int i = 0; i < b.n; ++i) {
-            const int at = squarePixel(b.cellSize, b.originX, i);
-            EXPECT_GE(at, b.originX + i * b.cellSize);
-            EXPECT_LE(at + 35, b.originX + (i + 1) * b.cellSize);
-        }
+        SCOPED_TRACE(b.fieldPath);
+        expectPiecesFit(b, b.originX, "column");
+        expectPiecesFit(b, b.originY, "row");
         EXPECT_GE(b.endReacts.y0, b.originY + b.extent + 8) << b.endPath;
         EXPECT_TRUE(b.endPicture.contains(b.endReacts.x0, b.endReacts.y0)) << b.endPath;
         EXPECT_TRUE(b.endPicture.contains(b.endReacts.x1 - 1, b.endReacts.y1 - 1)) << b.endPath;
